With XB_GL_DEBUG on, direct surface copies are compared with a drawing of the surface, but the comparison stops for good after 32 copies, so one made later in a run goes unchecked. Let XB_SURF_COPY_CHECKS set how many copies are compared, with 0 switching the comparison off. When it is unset or empty, 32 stays. A value that is not a plain decimal count should be logged, and 32 used.

validate_surface_copy returns early when pgraph_gl_debug() is false or when its static counter `checked` has reached 32. The counter belongs to the process and rises by one with each logged comparison, so the whole budget goes to the first 32 copies that arrive. A title that samples a surface every frame probably spends it within the first seconds, and a copy with another size or format in a later scene is then never compared. The opposite need exists too: a mismatch trips WM_CHECK(same), which ends the process, so somebody who wants the other XB_GL_DEBUG checks cannot get past a known mismatch here.

The fixed number is the cause, so I make it a setting and leave the comparison itself alone. Raising the constant would slow down every debug run, because each comparison draws the surface again and reads two images back with glGetTexImage. A budget per texture format would spread the checks better, but it would change what a plain XB_GL_DEBUG run does today. An environment variable fits the way debugging is already switched on, and it keeps 32 for anyone who does not set it.

Parsing needs some care, because strtoul accepts leading blanks and a sign, and it turns "-1" into a huge count. I therefore require the first character to be a digit and the parse to reach the end of the string. Anything else gets one log line and falls back to 32, while an empty value counts as unset and is not logged. A number too large for unsigned long comes back from strtoul as the largest value, which in practice means no limit. The function returns unsigned long, so the parsed value is not narrowed.

Take XB_SURF_COPY_CHECKS=200 with XB_GL_DEBUG on. At the 33rd copy `checked` is 32, so the present condition `checked >= 32` returns, whereas the new one compares 32 with 200 and goes on to the drawing. With the value 0, the first copy already returns, since 0 >= 0 holds, and neither the drawing nor WM_CHECK runs. With "12abc" the parse stops at the "a", so the value is refused and the limit is 32.

The limit is read once and kept in a function-local static, so a change of the environment during a run has no effect. Because pgraph_gl_debug() is tested first, the variable is not read and a bad value is not reported in a run without debugging. The comment beside the log call names 32 as the limit, so it has to change as well. A test should pin down that an unset variable still gives 32 comparisons, that 0 gives none, and that "-1" and "12abc" both fall back to 32. Each case needs its own process, because both the limit and the counter are static.

@@ -91,14 +91,37 @@
     glUseProgram(bound ? bound->gl_program : 0);
 }
 
-// With XB_GL_DEBUG, the first copies are compared with a drawing of the
-// surface into a texture of the same format.
+// How many copies are compared under XB_GL_DEBUG: the decimal number in
+// XB_SURF_COPY_CHECKS, or 32 without one. 0 turns the comparison off and
+// leaves the other debug checks on.
+static unsigned long copy_check_limit()
+{
+    // Read on the first call and kept, so a later change of the environment has no effect.
+    static const unsigned long limit = [] {
+        const unsigned long usual = 32;
+        const char* v = getenv("XB_SURF_COPY_CHECKS");
+        if (!v || !*v) return usual;
+        char* end = nullptr;
+        const unsigned long count = strtoul(v, &end, 10);
+        // strtoul takes leading blanks and a sign, and would make a huge count of "-1"; hence the
+        // test of the first character.
+        if (*v < '0' || *v > '9' || *end) {
+            nv2a_log("XB_SURF_COPY_CHECKS: \"%s\" is not a count, using %lu", v, usual);
+            return usual;
+        }
+        return count;
+    }();
+    return limit;
+}
+
+// With XB_GL_DEBUG, the first copies, up to copy_check_limit(), are compared
+// with a drawing of the surface into a texture of the same format.
 static void validate_surface_copy(NV2AState* d, SurfaceBinding* surface, TextureBinding* texture,
                                   const ColorFormatInfo& f, unsigned format, unsigned width, unsigned height,
                                   unsigned texture_unit)
 {
     static unsigned checked;
-    if (!pgraph_gl_debug() || checked >= 32) return;
+    if (!pgraph_gl_debug() || checked >= copy_check_limit()) return;
     GLuint drawn = 0;
     glGenTextures(1, &drawn);
     glBindTexture(GL_TEXTURE_2D, drawn);
@@ -118,7 +141,7 @@
     glDeleteTextures(1, &drawn);
     bool same = a == b;
     // The result is logged before the check below, so a failing comparison still reaches the log.
-    // The increment in the arguments is what limits the checks to 32.
+    // The increment in the arguments is what brings the checks to copy_check_limit().
     nv2a_log("surface snapshot check %u: %ux%u format %x %s", checked++, width, height, format,
              same ? "identical" : "MISMATCH");
     WM_CHECK(same);
